The overlay's chrome picture exists only as pixels painted straight onto the window. A picture handed over while the window is off screen is lost. Without a compositor, any part that another window covers and then uncovers stays empty until the next paint. Each paint also sends the whole monitor's pixels, blank ones included, and can appear in bands.

The last picture given should stay on the window through mapping and uncovering, and should appear as a whole. The window should already be on top when it appears. Transparent margins should not be sent. Once the window is ordered out, its old picture must not return at the next summon.

`showChrome` takes a premultiplied bitmap of the monitor's size and writes it onto `window_` with `xcb_put_image`, one strip of rows after another. Nothing on the server remembers that picture apart from the window's own pixels. X does not promise to keep those pixels: drawing to an unmapped window is discarded, and drawing to a covered part of a window that no compositor redirects is discarded as well.

Two situations therefore go wrong. If a caller paints before `show()`, the requests succeed and `showChrome` returns true, but the window then maps with its background, which is pixel 0, and the picture is gone. If the overlay is up without a compositor and some other window covers a corner and goes away, the server fills that corner with the same background pixel, and the hole stays until the next call to `showChrome`.

The strips cause a milder problem. Each one lands on the visible window as the server handles it, so a screen refresh in the middle of the sequence can show new rows above old ones. During a fade of the chrome, that is a horizontal tear.

The fix I want is to let the server own the picture. I draw the bitmap into a pixmap, make the pixmap the window's background with `XCB_CW_BACK_PIXMAP`, and call `xcb_clear_area` on the whole window. The server then paints from that background whenever a part of the window becomes visible, including at mapping. The strips go to the pixmap off screen, so the window changes in one request when the picture is complete.

The obvious alternative is to ask for Expose events and upload again. That needs a copy of the last bitmap on our side and a member to hold it, and the repair would wait for the next time events are read. Backing store is another candidate, but it is only a hint that a server may ignore, and it does not help with a picture drawn before mapping. A background pixmap is core protocol and needs no new state in the class: the window keeps its own reference, so I can free the pixmap's id right after setting it.

The cost is one pixmap per paint, and the server briefly holds two pictures, the old background and the new one. I accept that because it gives the whole-picture swap. Painting into a single long-lived pixmap would bring back half-drawn pictures whenever an exposure falls in the middle of an upload. The ids also come from `xcb_generate_id`, which can ask the server for unused ranges when its own range runs out, provided the server offers the XC-MISC extension.

A fresh pixmap has undefined contents, so it has to be filled with transparent pixels first. Once that fill exists, blank parts of the bitmap no longer need to be sent. The chrome consists of a few capsules and labels around the cards, so much of a typical bitmap is probably blank. `drawnAreas` groups consecutive rows that hold anything into rectangles, each as wide as its widest extent, and `uploadArea` sends only those.

Take a 1920×1080 bitmap with one capsule 400 pixels wide and 36 high, at column 760 and row 880. Today a row is 7680 bytes, a strip holds 34 rows, and the picture takes 32 image requests carrying 8,294,400 bytes. With the new lines, `drawnAreas` gives one area of 400×36 whose rows are 1600 bytes. That fits in a single request of 57,600 bytes, after a fill of the pixmap. A bitmap drawn edge to edge, for instance with an opaque backdrop, gives one area of the full width and is sent directly from the bitmap in the same 34-row strips as now.

Finding blank rows must not cost more than it saves. In `drawnColumns` I check that the first byte is 0 and compare the row with itself shifted by one byte through `std::memcmp`, which is usually well optimised. Only rows with content are walked byte by byte, and only from each end to the first byte that is not 0. I test all four bytes of a pixel rather than alpha alone, so whatever is skipped is exactly what the fill already put there. An area narrower than the bitmap must be packed into consecutive rows before sending, because `xcb_put_image` has no stride.

A background that persists brings a new hazard: after `orderOut` the next mapping would show the previous summon's chrome until the first new paint. So `orderOut` sets the background back to pixel 0 once the unmap request has been sent. A picture given after that and before `show()` is kept, which is the early-paint case I want to work. It follows that a caller must not order the window out between painting and showing. I should also check that the chrome painter does not paint leftovers of an old summon while the window is hidden, since those would now appear at mapping.

`show()` currently maps the window and then raises it. With an empty background that order hardly matters, but with a picture ready the window could first paint the parts that are visible at its old place in the stack, and the rest after the raise. Stacking works on an unmapped window, so I raise first and map second.

The graphics context now has a second job, the transparent fill, so its foreground must be 0. That is the protocol's default, but I set it explicitly and create the context in `make`, right after the window is known to exist, instead of on the first paint. The window and the pixmap must have the same depth, or the server refuses the background, so the literal 32 in the visual search, the window creation and the uploads becomes one constant.

Errors stay as quiet as they are now. If the server cannot allocate the pixmap, the requests that depend on it fail, the window keeps its previous background, and the clear repaints that one. I do not use a checked request, because it would add a round trip to every paint. The return value keeps its meaning: a bitmap of the wrong size is still refused before anything is sent.

Tests need a real or virtual server with a 32-bit visual. The first should call `showChrome` before `show()` and read the pixels back with `xcb_get_image` once the window is mapped. The second should cover part of the mapped overlay with another override-redirect window, destroy it, and expect the picture to be intact. A third should run `orderOut` and then `show()`, and expect only zero pixels. For the upload, a bitmap with two separate blocks that start at different columns checks the packing, and painting a smaller block after a larger one checks that nothing of the earlier picture remains.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "overlay/OverlayContentView.h"
 #include "platform/x11/X11KeyCodes.h"
@@ -25,6 +27,13 @@
 
 // The version of the drag-and-drop protocol the window speaks.
 constexpr uint32_t kDndVersion = 5;
+
+// The depth of the window, and so of every picture it shows: colour and alpha, 8 bits each.
+constexpr uint8_t kWindowDepth = 32;
+
+// The most bytes of a picture that one request carries (a single row may be sent whatever its
+// size), so that uploads stay well inside the server's request size.
+constexpr size_t kUploadBytes = 256 * 1024;
 
 constexpr uint32_t kEventMask = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_BUTTON_PRESS |
                                 XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION |
@@ -34,12 +43,87 @@
 // A 32-bit TrueColor visual of the screen (the ARGB visual); 0 when there is none.
 xcb_visualid_t argbVisual(xcb_screen_t* screen) {
   for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
-    if (depths.data->depth != 32) continue;
+    if (depths.data->depth != kWindowDepth) continue;
     for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
       if (visuals.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR) return visuals.data->visual_id;
     }
   }
   return 0;
+}
+
+// A rectangle of a bitmap's pixels, counted from the top left.
+struct PixelArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The columns of row `y` between which anything is drawn: the first one and the one after the
+// last. Both are 0 for a blank row.
+std::pair<int, int> drawnColumns(const RasterBitmap& bitmap, int y) {
+  const size_t rowBytes = bitmap.bytesPerRow();
+  const uint8_t* row = bitmap.data() + rowBytes * static_cast<size_t>(y);
+  // Blank when the first byte is 0 and every byte equals the one before it; most rows are, and
+  // memcmp tells so much faster than a walk over the pixels.
+  if (row[0] == 0 && std::memcmp(row, row + 1, rowBytes - 1) == 0) return {0, 0};
+  size_t first = 0;
+  while (row[first] == 0) ++first;
+  size_t last = rowBytes - 1;
+  while (row[last] == 0) --last;
+  return {static_cast<int>(first / 4), static_cast<int>(last / 4) + 1};
+}
+
+// The parts of a bitmap that hold anything, from the top: one area for each run of rows without a
+// blank row between them, as wide as its rows need. Every pixel outside them is transparent.
+std::vector<PixelArea> drawnAreas(const RasterBitmap& bitmap) {
+  std::vector<PixelArea> areas;
+  bool open = false;  // whether the row above belongs to the last area
+  for (int y = 0; y < bitmap.height(); ++y) {
+    const auto [left, right] = drawnColumns(bitmap, y);
+    if (left == right) {
+      open = false;
+      continue;
+    }
+    if (!open) {
+      areas.push_back(PixelArea{left, y, right - left, 1});
+      open = true;
+      continue;
+    }
+    PixelArea& area = areas.back();
+    const int areaRight = std::max(area.left + area.width, right);
+    area.left = std::min(area.left, left);
+    area.width = areaRight - area.left;
+    ++area.height;
+  }
+  return areas;
+}
+
+// Copies `area` of the bitmap to the same place of `target`, a drawable of the window's depth. The
+// bitmap's bytes are the 32-bit visual's pixels (premultiplied, blue first, rows from the top).
+void uploadArea(xcb_connection_t* c, xcb_drawable_t target, xcb_gcontext_t gc, const RasterBitmap& bitmap,
+                const PixelArea& area) {
+  const size_t bitmapRowBytes = bitmap.bytesPerRow();
+  const size_t rowBytes = static_cast<size_t>(area.width) * 4;
+  const int rowsPerStrip = std::max(1, static_cast<int>(kUploadBytes / rowBytes));
+  std::vector<uint8_t> packed;
+  for (int done = 0; done < area.height; done += rowsPerStrip) {
+    const int rows = std::min(rowsPerStrip, area.height - done);
+    const int top = area.top + done;
+    const uint8_t* pixels =
+        bitmap.data() + bitmapRowBytes * static_cast<size_t>(top) + static_cast<size_t>(area.left) * 4;
+    if (rowBytes != bitmapRowBytes) {
+      // An image request knows no stride: the rows of a narrower area are put side by side first.
+      packed.resize(rowBytes * static_cast<size_t>(rows));
+      for (size_t row = 0; row < static_cast<size_t>(rows); ++row) {
+        std::memcpy(packed.data() + rowBytes * row, pixels + bitmapRowBytes * row, rowBytes);
+      }
+      pixels = packed.data();
+    }
+    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, target, gc, static_cast<uint16_t>(area.width),
+                  static_cast<uint16_t>(rows), static_cast<int16_t>(area.left), static_cast<int16_t>(top), 0,
+                  kWindowDepth, static_cast<uint32_t>(rowBytes * static_cast<size_t>(rows)), pixels);
+  }
 }
 
 }  // namespace
@@ -94,7 +178,7 @@
   // colormap.
   const uint32_t values[] = {0, 0, 1, kEventMask, colormap_};
   const auto cookie = xcb_create_window_checked(
-      c, 32, window_, screen->root, static_cast<int16_t>(monitor_.x), static_cast<int16_t>(monitor_.y),
+      c, kWindowDepth, window_, screen->root, static_cast<int16_t>(monitor_.x), static_cast<int16_t>(monitor_.y),
       static_cast<uint16_t>(monitor_.width), static_cast<uint16_t>(monitor_.height), 0,
       XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
       XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP,
@@ -104,6 +188,10 @@
     window_ = 0;
     return false;
   }
+  // Draws the pictures the window shows; its foreground is the transparent pixel they start from.
+  const uint32_t transparent = 0;
+  gc_ = xcb_generate_id(c);
+  xcb_create_gc(c, gc_, window_, XCB_GC_FOREGROUND, &transparent);
   static constexpr char kClass[] = "quorvel-overlay\0Quorvel";
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof kClass,
                       kClass);
@@ -196,8 +284,10 @@
   xcb_connection_t* c = x_->xcb();
   setDragAware(view_ && view_->acceptsDrags());
   const uint32_t above = XCB_STACK_MODE_ABOVE;
+  // Raised before it is mapped: a picture already given then appears whole, not first in the parts
+  // that the windows above leave free.
+  xcb_configure_window(c, window_, XCB_CONFIG_WINDOW_STACK_MODE, &above);
   xcb_map_window(c, window_);
-  xcb_configure_window(c, window_, XCB_CONFIG_WINDOW_STACK_MODE, &above);
   mapped_ = true;
   x_->flush();
   if (compose_) xkb_compose_state_reset(compose_);  // no sequence carries over from an earlier summon
@@ -286,6 +376,10 @@
   } else {
     leavePointerQuietly([this] { xcb_unmap_window(x_->xcb(), window_); });
   }
+  // The picture belonged to the summon that ends here: the next one maps a see-through window,
+  // unless it is given a picture of its own before.
+  const uint32_t transparent = 0;
+  xcb_change_window_attributes(x_->xcb(), window_, XCB_CW_BACK_PIXEL, &transparent);
   mapped_ = false;
   focused_ = false;
   primaryDown_ = false;
@@ -365,21 +459,22 @@
     return false;
   }
   xcb_connection_t* c = x_->xcb();
-  if (!gc_) {
-    gc_ = xcb_generate_id(c);
-    xcb_create_gc(c, gc_, window_, 0, nullptr);
-  }
-  // The bitmap's bytes are the 32-bit visual's pixels (premultiplied, blue first, rows from the
-  // top); sent in strips that stay well inside the server's request size.
-  const size_t rowBytes = bitmap.bytesPerRow();
-  const int rowsPerStrip = std::max(1, static_cast<int>((256 * 1024) / rowBytes));
-  for (int top = 0; top < bitmap.height(); top += rowsPerStrip) {
-    const int rows = std::min(rowsPerStrip, bitmap.height() - top);
-    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<uint16_t>(bitmap.width()),
-                  static_cast<uint16_t>(rows), 0, static_cast<int16_t>(top), 0, 32,
-                  static_cast<uint32_t>(rowBytes * static_cast<size_t>(rows)),
-                  bitmap.data() + rowBytes * static_cast<size_t>(top));
-  }
+  const auto width = static_cast<uint16_t>(bitmap.width());
+  const auto height = static_cast<uint16_t>(bitmap.height());
+  // The picture is drawn off screen and becomes the window's background: the server itself then
+  // paints it when the window is mapped and wherever a part of it is uncovered, and the window
+  // goes from one whole picture to the next.
+  const xcb_pixmap_t picture = xcb_generate_id(c);
+  xcb_create_pixmap(c, kWindowDepth, picture, window_, width, height);
+  // A new pixmap holds anything at all: made transparent first, it needs only the drawn parts.
+  const xcb_rectangle_t whole{0, 0, width, height};
+  xcb_poly_fill_rectangle(c, picture, gc_, 1, &whole);
+  for (const PixelArea& area : drawnAreas(bitmap)) uploadArea(c, picture, gc_, bitmap, area);
+  const uint32_t background = picture;
+  xcb_change_window_attributes(c, window_, XCB_CW_BACK_PIXMAP, &background);
+  xcb_free_pixmap(c, picture);  // the window holds it until its background changes
+  // A width and height of 0 reach to the window's edges; unmapped, the window has nothing to clear.
+  xcb_clear_area(c, 0, window_, 0, 0, 0, 0);
   x_->flush();
   return true;
 }
